In `buildMenus`, a menu entry that the window or the help desk answers is created in one place, and its handler is connected at the bottom of the function. Several local variables exist just to bridge that gap, so a forgotten connection is easy to miss. Hidden entries are written in two different ways, and the recipes submenu repeats the object naming of the other menus by hand.

Please simplify `buildMenus` so that these entries read as one statement each, with the handler beside the caption. Names, captions, order, shortcuts, visibility and behaviour must stay the same.

`buildMenus` describes many entries twice. The first description is the creation through the `action` helper, with a menu, an object name, a caption and perhaps a shortcut. The second is a `connect` call in a block after the Help menu. To understand what Undo does, a reader has to go from `m_editUndo = action(...)` in the Edit menu to `connect(m_editUndo, ...)` at the end of the function.

The distance has a practical cost. `exit`, `options`, `contents`, `search` and `about` are local variables whose one purpose is to carry a pointer from the creation to that block. If someone adds an entry and forgets the second half, the code still compiles and the entry appears in the menu, but clicking it does nothing. Nothing at the point of creation shows that a handler is missing.

The recent entries already show the better arrangement. Inside their loop, the action is created and connected at once to a lambda that calls `m_files->openRecent(i)`. I want that arrangement for the rest of the entries that this function connects, without repeating a `connect` line after each creation.

So I add a local helper, `command`, which takes the same menu, name and caption as `action`, then a receiver and a handler, and last an optional shortcut. It creates the action through `action`, connects `triggered` to the handler and returns the action. Entries that are needed later, such as `m_editUndo`, keep the returned pointer in their member. Entries that are not needed later, such as Exit and About, simply ignore it.

The receiver has to be a parameter, because Contents and Search go to `m_help` while the other entries go to `this`. `m_help` is safe to use at this point, since the present block already connects to it in the same function. Both the receiver and the handler are `auto` parameters: the handlers are member functions of different classes, with different signatures, and two of them are lambdas. `toggleStatusBar` takes the checked state and `showContents` takes no argument, and `connect` accepts both for `triggered` today, so the helper only has to pass them on.

I consider making the helpers free functions, or splitting the function into one builder per menu. Builders as members would need declarations in the class header, and the duplication would still be there inside each of them. Local lambdas fit what is already here: `separator` and `menu` are lambdas in this same function. `command` captures `this` because `connect` is found as a member of the window's class, and I prefer an explicit capture to relying on how a generic lambda resolves that name.

I do not try to give every entry a handler. `m_fileCompare`, for example, has no connection in the block that I am dissolving, and it is probably wired in a later step, once the file commands exist. Such entries stay with plain `action`. That also makes the two calls informative: `command` means that the handler is stated here, and `action` means that it is not.

The hidden entries have a smaller problem of the same kind. Cut, Copy, Paste and Paste Special are built by a loop over pairs, and so are the four list view modes, while Invert Selection, Toolbar and Refresh chain `setVisible(false)` onto a call of `action`. A helper named `hidden` gives them all one form. I choose one call per entry over a helper that takes a list of pairs, because each line then looks like its visible neighbours and no braces with `std::pair` are needed. The comment about entries without behaviour moves to the helper, where it covers the View menu as well.

The third repetition concerns menus. The `menu` helper names both the `QMenu` and its `menuAction()`, and the recipes submenu does the same by hand because it hangs under Edit and not under the menu bar. I take the naming out into `named`, which returns the menu it is given. `menu` then passes it the result of `menuBar()->addMenu(caption)`, and the recipes line passes it the result of `edit->addMenu(...)`.

Two examples show that the result is the same. For Search, the present lines create `mnuHelpSearch`, keep it in `search` and later connect it to `HelpDesk::showSearch` on `m_help`; the new line creates the same action with the same name and connects the same signal to the same slot at once. For the recipes submenu, the present lines set `mnuEditRecipes` on the menu and on its action through `QStringLiteral`, while `named` sets it through `QString::fromLatin1`. The name is plain ASCII, so the two strings are equal.

The recent entries need some care, because their name is built at run time. With `i` equal to 2, the name is `mnuFileRecent_2`, and the helper receives a `const char*` into a byte array. I keep that array in a local `name`, so the pointer is valid for the whole call. The handler captures `i` by value as before, so entry 2 still calls `openRecent(2)`, and `m_files` is still read only when the entry is triggered. The caption is still empty at creation.

The order within each menu is the order of the creating calls, and I keep that order, including the separators between them. The connections are now made earlier than before, but each of these actions has one connection in this function, so there is no order between handlers to disturb. Nothing triggers an action while the menus are being built. Ctrl+Q, Ctrl+Z and Ctrl+Y move to the last argument of their calls. The status bar entry is still made checkable straight after its creation, and since it listens to `triggered`, a check state set from code still does not call `toggleStatusBar`.

The comment on Exit moves with its entry, because the reason for going through `close()` is worth reading where the handler is named. The note that the window starts with no file remains at the end, directly in front of `setFileMenus(false)`, which has to run after the actions exist.

The tests I know of call functions such as `editUndo` and `fileProperties` directly on the window, so they would probably not notice a lost menu connection. A useful test finds the actions by object name and triggers them: `mnuViewStatusBar` should toggle the status bar, and `mnuHelpAbout` should reach a recorded opener. It should also check that `mnuEditRecipes` finds both a `QMenu` and a `QAction`, and that entries such as `mnuEditCut` and `mnuListViewMode_3` exist and are invisible. All of these hold with the present lines too, so they pin the behaviour across the refactoring.

@@ -133,17 +133,32 @@
         a->setShortcut(shortcut);
         return a;
     };
+    // An action whose handler is stated with it: a slot of `receiver`, or a function called while
+    // `receiver` lives. Entries made with plain `action` are connected by the follow methods.
+    auto command = [this, action](QMenu* menu, const char* name, const QString& caption, auto* receiver,
+                                  auto handler, const QKeySequence& shortcut = {}) {
+        QAction* a = action(menu, name, caption, shortcut);
+        connect(a, &QAction::triggered, receiver, handler);
+        return a;
+    };
+    // Present in the menu structure, hidden and without behaviour.
+    auto hidden = [action](QMenu* menu, const char* name, const QString& caption) {
+        action(menu, name, caption)->setVisible(false);
+    };
     auto separator = [](QMenu* menu, const char* name, bool visible = true) {
         QAction* a = menu->addSeparator();
         a->setObjectName(QString::fromLatin1(name));
         a->setVisible(visible);
         return a;
     };
-    auto menu = [this](const char* name, const QString& caption) {
-        QMenu* m = menuBar()->addMenu(caption);
+    // A menu and the action that opens it share one object name.
+    auto named = [](QMenu* m, const char* name) {
         m->setObjectName(QString::fromLatin1(name));
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
+    };
+    auto menu = [this, named](const char* name, const QString& caption) {
+        return named(menuBar()->addMenu(caption), name);
     };
 
     QMenu* file = menu("mnuFile", mt::menuFile());
@@ -153,7 +168,8 @@
     // Ctrl+C is the Close shortcut here, not copy.
     m_fileClose = action(file, "mnuFileClose", mt::menuFileClose(), QKeySequence(Qt::CTRL | Qt::Key_C));
     separator(file, "mnuFileBar1");
-    m_fileProperties = action(file, "mnuFileProperties", mt::menuFileProperties());
+    m_fileProperties = command(file, "mnuFileProperties", mt::menuFileProperties(), this,
+                               &frmMain::fileProperties);
     m_fileCompare = action(file, "mnuFileCompare", mt::menuFileCompare());
     m_fileSaves = action(file, "mnuFileSaves", mt::menuFileSaves());
     m_fileRestore = action(file, "mnuFileRestore", mt::menuFileRestore());
@@ -163,23 +179,31 @@
     // One slot per maximum recent entry. Captions and visibility are filled in later by
     // showRecentFiles, and each lambda captures its own index.
     for (int i = 0; i < RecentFiles::kMaximum; ++i) {
-        QAction* recent = action(file, QStringLiteral("mnuFileRecent_%1").arg(i).toLatin1().constData(), {});
-        connect(recent, &QAction::triggered, this, [this, i] { m_files->openRecent(i); });
-        m_recentActions.push_back(recent);
+        const QByteArray name = QStringLiteral("mnuFileRecent_%1").arg(i).toLatin1();
+        m_recentActions.push_back(
+            command(file, name.constData(), {}, this, [this, i] { m_files->openRecent(i); }));
     }
     // Kept so ShowRecentPaths can show or hide this separator together with the recent entries.
     m_recentBar = separator(file, "mnuFileBarRecent");
-    QAction* exit = action(file, "mnuFileExit", mt::menuFileExit(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Exit goes through close(), so closeEvent still asks about unsaved changes and writes the
+    // settings.
+    command(file, "mnuFileExit", mt::menuFileExit(), this, &frmMain::close,
+            QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = menu("mnuEdit", mt::menuEdit());
-    m_editUndo = action(edit, "mnuEditUndo", mt::menuEditUndo(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_editRedo = action(edit, "mnuEditRedo", mt::menuEditRedo(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    m_editHistory = action(edit, "mnuEditHistory", mt::menuEditHistory());
+    m_editUndo = command(edit, "mnuEditUndo", mt::menuEditUndo(), this, &frmMain::editUndo,
+                         QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m_editRedo = command(edit, "mnuEditRedo", mt::menuEditRedo(), this, &frmMain::editRedo,
+                         QKeySequence(Qt::CTRL | Qt::Key_Y));
+    m_editHistory = command(edit, "mnuEditHistory", mt::menuEditHistory(), this, &frmMain::editHistory);
     separator(edit, "mnuEditBar0");
-    m_editReview = action(edit, "mnuEditReview", mt::menuEditReview());
+    m_editReview = command(edit, "mnuEditReview", mt::menuEditReview(), this, &frmMain::editReview);
     m_editReviewBeforeSave = action(edit, "mnuEditReviewBeforeSave", mt::menuEditReviewBeforeSave());
     m_editReviewBeforeSave->setCheckable(true);
-    m_editDiagnosis = action(edit, "mnuEditDiagnosis", mt::menuEditDiagnosis());
+    m_editDiagnosis = command(edit, "mnuEditDiagnosis", mt::menuEditDiagnosis(), this, [this] {
+        ShowDiagnosis(
+            *m_document, [this](const RecordKey& key) { showRecord(key); }, this);
+    });
     separator(edit, "mnuEditBarFind");
     m_editFind = action(edit, "mnuEditFind", mt::menuEditFind(), QKeySequence(Qt::CTRL | Qt::Key_F));
     // Ctrl+C stays the Close shortcut.
@@ -188,58 +212,35 @@
     m_editSelectAll =
         action(edit, "mnuEditSelectAll", mt::menuEditSelectAll(), QKeySequence(Qt::CTRL | Qt::Key_A));
     m_editBatch = action(edit, "mnuEditBatch", mt::menuEditBatch(), QKeySequence(Qt::CTRL | Qt::Key_B));
-    m_editRecipes = edit->addMenu(mt::menuEditRecipes());
-    m_editRecipes->setObjectName(QStringLiteral("mnuEditRecipes"));
-    m_editRecipes->menuAction()->setObjectName(QStringLiteral("mnuEditRecipes"));
-    // Present in the menu structure, hidden and without behaviour.
-    for (const auto& [name, caption] :
-         {std::pair{"mnuEditCut", mt::menuEditCut()}, std::pair{"mnuEditCopy", mt::menuEditCopy()},
-          std::pair{"mnuEditPaste", mt::menuEditPaste()},
-          std::pair{"mnuEditPasteSpecial", mt::menuEditPasteSpecial()}}) {
-        action(edit, name, caption)->setVisible(false);
-    }
+    m_editRecipes = named(edit->addMenu(mt::menuEditRecipes()), "mnuEditRecipes");
+    hidden(edit, "mnuEditCut", mt::menuEditCut());
+    hidden(edit, "mnuEditCopy", mt::menuEditCopy());
+    hidden(edit, "mnuEditPaste", mt::menuEditPaste());
+    hidden(edit, "mnuEditPasteSpecial", mt::menuEditPasteSpecial());
     separator(edit, "mnuEditBar1", false);
-    action(edit, "mnuEditInvertSelection", mt::menuEditInvertSelection())->setVisible(false);
+    hidden(edit, "mnuEditInvertSelection", mt::menuEditInvertSelection());
 
     QMenu* view = menu("mnuView", mt::menuView());
-    action(view, "mnuViewToolbar", mt::menuViewToolbar())->setVisible(false);
-    m_viewStatusBar = action(view, "mnuViewStatusBar", mt::menuViewStatusBar());
+    hidden(view, "mnuViewToolbar", mt::menuViewToolbar());
+    m_viewStatusBar = command(view, "mnuViewStatusBar", mt::menuViewStatusBar(), this,
+                              &frmMain::toggleStatusBar);
     m_viewStatusBar->setCheckable(true);
     separator(view, "mnuViewBar0");
-    for (const auto& [name, caption] : {std::pair{"mnuListViewMode_0", mt::menuViewLargeIcons()},
-                                        std::pair{"mnuListViewMode_1", mt::menuViewSmallIcons()},
-                                        std::pair{"mnuListViewMode_2", mt::menuViewList()},
-                                        std::pair{"mnuListViewMode_3", mt::menuViewDetails()}}) {
-        action(view, name, caption)->setVisible(false);
-    }
+    hidden(view, "mnuListViewMode_0", mt::menuViewLargeIcons());
+    hidden(view, "mnuListViewMode_1", mt::menuViewSmallIcons());
+    hidden(view, "mnuListViewMode_2", mt::menuViewList());
+    hidden(view, "mnuListViewMode_3", mt::menuViewDetails());
     separator(view, "mnuViewBar1", false);
-    action(view, "mnuViewRefresh", mt::menuViewRefresh())->setVisible(false);
+    hidden(view, "mnuViewRefresh", mt::menuViewRefresh());
     separator(view, "mnuViewBar2", false);
-    QAction* options = action(view, "mnuViewOptions", mt::menuViewOptions());
+    command(view, "mnuViewOptions", mt::menuViewOptions(), this, &frmMain::viewOptions);
 
     QMenu* help = menu("mnuHelp", mt::menuHelp());
-    QAction* contents = action(help, "mnuHelpContents", mt::menuHelpContents());
-    QAction* search = action(help, "mnuHelpSearch", mt::menuHelpSearch());
+    command(help, "mnuHelpContents", mt::menuHelpContents(), m_help, &HelpDesk::showContents);
+    command(help, "mnuHelpSearch", mt::menuHelpSearch(), m_help, &HelpDesk::showSearch);
     separator(help, "mnuHelpBar1");
-    QAction* about = action(help, "mnuHelpAbout", mt::menuHelpAbout());
-
-    connect(m_fileProperties, &QAction::triggered, this, &frmMain::fileProperties);
-    // Exit goes through close(), so closeEvent still asks about unsaved changes and writes the
-    // settings.
-    connect(exit, &QAction::triggered, this, &frmMain::close);
-    connect(m_viewStatusBar, &QAction::triggered, this, &frmMain::toggleStatusBar);
-    connect(options, &QAction::triggered, this, &frmMain::viewOptions);
-    connect(contents, &QAction::triggered, m_help, &HelpDesk::showContents);
-    connect(search, &QAction::triggered, m_help, &HelpDesk::showSearch);
-    connect(about, &QAction::triggered, this, &frmMain::helpAbout);
-    connect(m_editUndo, &QAction::triggered, this, &frmMain::editUndo);
-    connect(m_editRedo, &QAction::triggered, this, &frmMain::editRedo);
-    connect(m_editHistory, &QAction::triggered, this, &frmMain::editHistory);
-    connect(m_editReview, &QAction::triggered, this, &frmMain::editReview);
-    connect(m_editDiagnosis, &QAction::triggered, this, [this] {
-        ShowDiagnosis(
-            *m_document, [this](const RecordKey& key) { showRecord(key); }, this);
-    });
+    command(help, "mnuHelpAbout", mt::menuHelpAbout(), this, &frmMain::helpAbout);
+
     // The window starts with no file, so the file-dependent actions are disabled.
     setFileMenus(false);
 }
